When OpenSSL fails to compute a digest, the process ends with a line that names only the algorithm. It says neither which step failed nor what OpenSSL recorded about it, so the cause is hard to find on the machine concerned. The message should name the failed step and show the errors that OpenSSL holds for the thread, or say that there are none.

For that output to be trustworthy, digest, seal, open and random calls that return should not leave their own OpenSSL errors behind on the thread. Results and error values stay as they are.

The digest template has one way to report trouble. It calls openssl_digest_refused with the algorithm's name, which prints "OpenSSL could not compute" followed by that name and then aborts. Ending the process is deliberate, because the digest functions return plain arrays with no room for an error. That makes this one line the last thing anyone learns about the failure, and it carries very little.

The template also discards information it already has. A null context and a failed EVP_DigestInit_ex share one condition, and a failed EVP_DigestUpdate, a failed EVP_DigestFinal_ex and a length other than N share another. All five lead to the same text. An exhausted heap and an algorithm that the installed library does not offer look identical on stderr, although they call for quite different repairs.

OpenSSL usually knows more. Its functions record errors in a queue that belongs to the calling thread, and ERR_get_error reads that queue from the oldest entry on. Nothing in the digest template or its refusal function looks there, so the explanation disappears with the process. Reading the queue just before std::abort is the natural fix, and it needs only one more header from a library that is already in use.

Take md5 on a machine whose OpenSSL 3 configuration does not offer MD5. EVP_DigestInit_ex returns something other than 1, and today the output is the single line "OpenSSL could not compute MD5". With the change the first line becomes "OpenSSL could not compute MD5: EVP_DigestInit_ex failed". Below it comes an indented line for each queued error, and in this case that is probably OpenSSL's text saying the algorithm is unsupported. This points the reader at the configuration rather than at our code.

Printing the queue raises the question of whose errors are in it. The seal, open and random functions return a CryptoFailure when the library refuses, but they do nothing about what OpenSSL recorded on the way. Suppose RAND_bytes fails, the caller handles CryptoFailure::library and carries on, and much later a digest fails on the same thread. The message would then list the generator's old error first, and the reader would probably chase the wrong cause. The new output is only as good as the queue is clean, so these functions have to take their own errors back.

The same cleanup also helps other users of OpenSSL on the thread. The documentation of SSL_get_error asks for an empty queue before the TLS operation it judges, so a stray entry can make a healthy connection look broken. The authentication plugin calls into this platform layer, and some code in that process probably speaks TLS through the same library. I have not established that such a mix-up can occur today, but the cleanup rules out this file as its source.

The obvious tool is ERR_clear_error, but I do not want it. It empties the whole queue, including entries that a caller recorded earlier and has not read yet. A function that draws random bytes has no business erasing somebody else's diagnosis. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: the first marks the current top of the queue, and the second removes what came after it. If the queue is empty at the start there is nothing to mark, and the later pop then removes everything, which is again the right result.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The seal and open functions have several early returns, and a hand-written pop before each one would sooner or later be forgotten. The file already relies on destructors to free its OpenSSL contexts, so this follows its habits. Copying is deleted, because a copy would pop without having set a mark of its own.

The position of the object matters. Locals are destroyed in reverse order, so the scope is declared before the context in the digest template, in sealing and in opening. The context is therefore freed first, and anything recorded while freeing it is removed as well. In aes256_gcm_open the scope can stand directly before the call to gcm_context, since the lines just above it only copy the tag.

The digest template gets a scope too, and this does not conflict with printing. When a step fails, openssl_digest_refused does not return and std::abort runs no destructors of local objects, so the queue is still intact when it is printed. When the digest succeeds, the destructor removes anything the library recorded along the way. For print_openssl_errors, consuming the entries with ERR_get_error is harmless, because the process is about to end.

One limit remains, and I would rather state it in a comment than hide it. Errors that other code left on the thread before the digest started still appear in the message, ahead of the digest's own. The library versions I want to support have no common public call that lists only what follows a mark. Clearing the queue at the start of every digest would erase those foreign entries even when nothing goes wrong. Listing the oldest first and naming the failed step gives the reader enough to tell them apart, since the digest's own errors come last.

The queue can also be empty when a step fails. The comparison of len with N is our own check, so OpenSSL has nothing to record when only that check fails. For SHA-256, with N equal to 32, a reported length of 20 would today give the bare line about SHA-256. With the change it gives "OpenSSL could not compute SHA-256: the digest has an unexpected length", followed by a line saying that OpenSSL recorded no error. Saying so explicitly is better than printing nothing, because silence would look like an omission in the report.

Callers get the same values as before. A digest that succeeds returns the same array, since the same OpenSSL calls run in the same order with the same arguments, and only the conditions around them are separated. The cipher and random functions keep their return statements. The one cost is a mark and a pop on the thread's queue per call, which should be small beside allocating a context. The random function sets a mark even for an empty span, but it still does not ask the generator.

A test can pin down the queue behaviour without a broken library. It can put one error on the queue, open a sealed text with the wrong nonce, and check that the result is still not_authentic and that the queue holds just that one error. A second case can start from an empty queue and expect it to be empty after sealing, opening and drawing random bytes. These cases hold whether or not the installed version records anything for a tag mismatch. The refusal message is harder to reach, because it takes a library that really refuses a digest. A death test run under a restricted OpenSSL configuration would cover it, and it should check the step name rather than OpenSSL's own wording, which may differ between versions.

@@ -4,10 +4,16 @@
  * random functions return a CryptoFailure. Sealing and opening both take a context from
  * gcm_context, run the data through gcm_update_all and then finish; a sealed text is the
  * ciphertext followed by its tag.
+ *
+ * OpenSSL records its errors in a queue that belongs to the thread. A digest that fails prints
+ * that queue before the process ends; every function here that returns to its caller takes back
+ * the errors it caused, so that neither this message nor another user of OpenSSL on the same
+ * thread finds them later.
  */
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,10 +33,41 @@
 // of this size.
 constexpr std::size_t kOpensslPiece = std::size_t{1} << 30;
 
+// Takes back the errors that OpenSSL records on this thread during the object's life. Entries that
+// were in the queue before stay there, since they belong to someone who may still read them; that
+// is why this does not call ERR_clear_error.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark, and the pop below then removes everything, which
+  // is just what was recorded in between.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Prints the errors that OpenSSL holds for this thread, one per line, the oldest first. Reading an
+// error takes it off the queue, so this is only for a process that is about to end.
+void print_openssl_errors() {
+  if (ERR_peek_error() == 0) {
+    std::fputs("  OpenSSL recorded no error\n", stderr);
+    return;
+  }
+  // ERR_error_string_n cuts a text that is too long and always terminates it.
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+}
+
 // The digest functions return plain arrays with no room for an error, so a failure ends the
-// process instead of passing off a wrong digest.
-[[noreturn]] void openssl_digest_refused(const char* name) {
-  std::fprintf(stderr, "OpenSSL could not compute %s\n", name);
+// process instead of passing off a wrong digest. `problem` says which step went wrong. Errors that
+// other code left on the thread earlier are printed too, ahead of those of the digest itself.
+[[noreturn]] void openssl_digest_refused(const char* name, const char* problem) {
+  std::fprintf(stderr, "OpenSSL could not compute %s: %s\n", name, problem);
+  print_openssl_errors();
   std::abort();
 }
 
@@ -40,12 +77,19 @@
 std::array<unsigned char, N> openssl_digest(const EVP_MD* type, const char* name,
                                             std::string_view bytes) {
   std::array<unsigned char, N> out{};
+  // A refusal aborts without running this destructor, so the errors are still there to print.
+  const ErrorQueueScope errors;
   DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1) openssl_digest_refused(name);
+  if (!ctx) openssl_digest_refused(name, "EVP_MD_CTX_new failed");
+  if (EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1)
+    openssl_digest_refused(name, "EVP_DigestInit_ex failed");
+  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1)
+    openssl_digest_refused(name, "EVP_DigestUpdate failed");
   unsigned int len = 0;
-  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != N)
-    openssl_digest_refused(name);
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
+    openssl_digest_refused(name, "EVP_DigestFinal_ex failed");
+  // This check is ours, so OpenSSL has probably recorded nothing about it.
+  if (len != N) openssl_digest_refused(name, "the digest has an unexpected length");
   return out;
 }
 
@@ -103,6 +147,8 @@
                                                           const GcmNonce& nonce,
                                                           std::string_view plaintext) {
   const auto refused = std::unexpected(CryptoFailure::library);
+  // Declared before the context, so that errors from freeing the context are taken back as well.
+  const ErrorQueueScope errors;
   CipherContext ctx = gcm_context(key, nonce, true);
   if (!ctx) return refused;
   // One buffer takes both parts: 5 bytes of plaintext give 5 + kGcmTagSize bytes, with the tag
@@ -129,6 +175,9 @@
   const std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
   // Copied because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
   std::string tag(sealed.substr(body.size()));
+  // A text that does not open is an answer for the caller, not an error for whoever reads the
+  // queue next. As in sealing, this comes before the context.
+  const ErrorQueueScope errors;
   CipherContext ctx = gcm_context(key, nonce, false);
   if (!ctx) return std::unexpected(CryptoFailure::library);
   std::string plain(body.size(), '\0');
@@ -150,6 +199,8 @@
 std::expected<void, CryptoFailure> random_bytes(std::span<unsigned char> out) {
   // A failure may come after earlier pieces were filled, so the buffer is usable only on success.
   // An empty span succeeds without asking the generator.
+  // The caller learns of a failure from the result, so nothing about it stays in the queue.
+  const ErrorQueueScope errors;
   for (std::size_t at = 0; at < out.size(); at += kOpensslPiece) {
     const int n = static_cast<int>(std::min(kOpensslPiece, out.size() - at));
     if (RAND_bytes(out.data() + at, n) != 1) return std::unexpected(CryptoFailure::library);
